`history` lists the last N runs whatever came of them, so the runs that still need attention are hard to find. When the newest ten all went well, a run with failed devices does not appear, and the only remedy is to raise `--last` and search the output by eye. Please add a `--not-okay` flag that lists only runs whose record does not show every device okay, in the table and in the JSON. Unreadable records and runs without counts belong in that list. `--last` should count the runs listed. Without the flag, the output stays as it is.

At present `runHistory` decides which runs to show purely by position. It takes the list from `history::recordFiles`, erases everything except the final `o.last` names, and walks the remainder backward. No record has been opened when the erase happens, so the content of a run cannot influence whether it is listed.

That is fine for the question "what ran recently", but not for "which runs left devices behind". The table already has the DEVICES and OKAY columns, so a reader can spot a run where the two differ, but only among the rows that survived the erase. With the default of 10, ten good runs in a row are enough to push a bad one out of view.

The condition I want is whether the record shows every device okay. The table code already derives both numbers from the summary: `devices`, with "stations" as the fallback key, and `okay`. Each is turned into a cell that is "?" when the value is missing. A run shows every device okay when the okay cell is known and equals the devices cell. Anything else belongs in the `--not-okay` list.

The "?" case needs care. If I only compared the two cells, a record without a summary would give "?" and "?", which are equal, and the run would be passed over as if it had succeeded. That is the opposite of what the flag is for. So `everyDeviceOkay` first requires that the okay cell is not "?". If only the devices count is missing, the cells differ anyway and the run is listed.

Records without a usable summary are not exotic. A report's JSON carries "end": "running" until its summary is written, and a killed run leaves that document behind, so such a record probably has no counts at all. An unreadable record comes back as null and says nothing about its devices either. Both are runs someone should look at, so the flag keeps them. The help footer says so, because a user may otherwise wonder why an "unreadable" row appears.

I considered filtering on the "end" field instead, and I decide against it. It describes how the run stopped, not how the devices fared, and a run can reach its end normally with failed devices in it. The only value of that field I know for certain is "running", so a filter on it would rest on guesses. The two counts answer the question directly, and they are what the table prints, so the filter and the visible columns cannot disagree.

The order of filtering and counting matters most. Filtering inside the existing loops, after the erase, would be the smallest change, but `--last 10 --not-okay` would then mean "the bad ones among the last ten", which is often an empty list. The selection therefore has to read records from the newest backward, pass over the okay ones, and stop once `o.last` runs have been kept. `selectRuns` does this and replaces the erase.

Take 25 record files where the newest 12 each have 4 devices and 4 okay, and the thirteenth newest has 5 devices and 3 okay. Today `--last 10` drops the oldest 15 names and prints ten rows reading 4 and 4, so the run with 5 and 3 is absent. With `--not-okay`, the twelve newest are read and passed over because "4" equals "4", and the run with "5" and "3" becomes the first row. The walk then continues into the older files until ten runs are kept or the files run out.

Without the flag the same 25 files must give what they give now. `selectRuns` then keeps every record it reads, so it stops after the ten newest, which are the same ten names the erase would have left, in the same newest-first order. It also opens no more files than before. With the flag it may read the whole folder when few runs qualify. That is unavoidable, because the outcome is only inside the records, and it still stops early once enough runs are found.

The JSON and the table each have their own backward loop that calls `readRecord`. Since selection now has to read the record, I keep the result with its path in a small `RecordedRun` and let both outputs iterate over the chosen runs. Reading a second time for output would be wasteful, and it could also show something different from what the filter judged if a run is still writing its record. The memory cost is bounded by `o.last` records, because those passed over are released at once.

The count derivation moves out of the table loop into `countsOf`, so that the filter and the DEVICES and OKAY columns use one rule, including the "stations" fallback. A Profibus record that only carries "stations" would otherwise be at risk of being judged by a different rule from the one it is displayed with. `countsOf` also has to accept a null record, which the table loop never passes to it but the filter does. It treats such a record like one without a summary.

One boundary follows from the comparison: a summary with 0 devices and 0 okay counts as every device okay, so the flag passes over it. That is literally what the record shows, and no device in it is waiting for anything. I leave it that way instead of adding a special case.

The texts need a small adjustment. When nothing matches, "no runs recorded" would be false for a folder full of good runs, so with the flag the empty table says "no such runs recorded" instead. The heading still names the folder and holds either way. The JSON document keeps its three keys, with an empty "runs" array when nothing qualifies, so scripts that read it today need no change.

Tests should pin down that an older run with 3 of 5 okay is found behind more than ten good ones, and that `--last 1 --not-okay` returns only the newest qualifying run. They should also cover a cut-off record and a record without a summary, both of which must be listed, and a "stations" record with equal counts, which must be passed over. Finally, the table and the JSON should select the same files, and a call without the flag should give the same output as before.

@@ -2,7 +2,8 @@
  * Lists the last N recorded update runs, newest first, as a table or as one JSON document. Each
  * record file is parsed without exceptions; an unreadable or cut-off record becomes null and shows
  * as "unreadable" in the table and as null in the JSON. Fields missing from a record, or not
- * strings or integers, appear as "?", and the device count also accepts the key "stations".
+ * strings or integers, appear as "?", and the device count also accepts the key "stations". With
+ * --not-okay, runs whose record shows every device okay are passed over, and N counts the rest.
  */
 #include "app/cli_history.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -26,7 +28,20 @@
 
 struct HistoryOptions {
     int last = kDefaultLast;
+    bool notOkay = false;  // pass over the runs whose record shows every device okay
     bool json = false;
+};
+
+// One recorded run: its file and the record read from it, null when unreadable.
+struct RecordedRun {
+    std::string path;
+    nlohmann::ordered_json record;
+};
+
+// The device counts of a record's summary as table cells.
+struct Counts {
+    std::string devices = "?";
+    std::string okay = "?";
 };
 
 // The record as it is on disk; a record a run is still writing, or one that was cut
@@ -53,19 +68,49 @@
     return "?";
 }
 
+Counts countsOf(const nlohmann::ordered_json& record) {
+    // An unreadable record and a missing or non-object summary leave both counts at "?".
+    const nlohmann::ordered_json summary =
+        record.is_object() ? record.value("summary", nlohmann::ordered_json())
+                           : nlohmann::ordered_json();
+    Counts counts;
+    if (summary.is_object()) {
+        counts.devices =
+            cell(summary.value("devices", summary.value("stations", nlohmann::ordered_json())));
+        counts.okay = cell(summary.value("okay", nlohmann::ordered_json()));
+    }
+    return counts;
+}
+
+bool everyDeviceOkay(const nlohmann::ordered_json& record) {
+    const Counts counts = countsOf(record);
+    // Two unknown counts are equal as text but show nothing about the devices.
+    return counts.okay != "?" && counts.okay == counts.devices;
+}
+
+// The runs to list, newest first. `files` is oldest first, so it is walked backward, and only
+// until o.last runs are kept: the runs passed over do not count.
+std::vector<RecordedRun> selectRuns(const std::vector<std::string>& files,
+                                    const HistoryOptions& o) {
+    std::vector<RecordedRun> chosen;
+    for (auto it = files.rbegin();
+         it != files.rend() && static_cast<int>(chosen.size()) < o.last; ++it) {
+        RecordedRun run{*it, readRecord(*it)};
+        if (!o.notOkay || !everyDeviceOkay(run.record)) {
+            chosen.push_back(std::move(run));
+        }
+    }
+    return chosen;
+}
+
 int runHistory(const HistoryOptions& o) {
     const std::string folder = history::runsFolder();
-    std::vector<std::string> files = history::recordFiles(folder);
-    // Keeps the last o.last names of the list, which are then walked backward: with 25 files and
-    // --last 10 the first 15 are dropped. o.last is at least 1 by the option's range check.
-    if (static_cast<int>(files.size()) > o.last) {
-        files.erase(files.begin(), files.end() - o.last);
-    }
+    const std::vector<RecordedRun> chosen = selectRuns(history::recordFiles(folder), o);
     if (o.json) {
         nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        for (const RecordedRun& run : chosen) {
             // Each entry names its file and holds the record as it was read, null when unreadable.
-            runs.push_back({{"record", *it}, {"run", readRecord(*it)}});
+            runs.push_back({{"record", run.path}, {"run", run.record}});
         }
         nlohmann::ordered_json document{
             {"report", "romtide-history"}, {"folder", folder}, {"runs", runs}};
@@ -74,34 +119,26 @@
     }
     std::vector<std::vector<std::string>> rows{
         {"STARTED", "BUS", "COMMAND", "IMAGE", "DEVICES", "OKAY", "END", "RECORD"}};
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const nlohmann::ordered_json d = readRecord(*it);
+    for (const RecordedRun& run : chosen) {
+        const nlohmann::ordered_json& d = run.record;
         // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is
         // used as the name.
-        const std::string name = it->substr(it->rfind('/') + 1);
+        const std::string name = run.path.substr(run.path.rfind('/') + 1);
         if (d.is_null()) {
             rows.push_back({"?", "?", "?", "?", "?", "?", "unreadable", name});
             continue;
         }
-        // A missing or non-object summary leaves both counts at "?".
-        const nlohmann::ordered_json summary = d.value("summary", nlohmann::ordered_json());
-        std::string devices = "?";
-        std::string okay = "?";
-        if (summary.is_object()) {
-            devices =
-                cell(summary.value("devices", summary.value("stations", nlohmann::ordered_json())));
-            okay = cell(summary.value("okay", nlohmann::ordered_json()));
-        }
+        const Counts counts = countsOf(d);
         const nlohmann::ordered_json image = d.value("image", nlohmann::ordered_json());
         rows.push_back(
             {cell(d.value("started", nlohmann::ordered_json())),
              cell(d.value("bus", nlohmann::ordered_json())),
              cell(d.value("command", nlohmann::ordered_json())),
-             image.is_object() ? cell(image.value("path", nlohmann::ordered_json())) : "?", devices,
-             okay, cell(d.value("end", nlohmann::ordered_json())), name});
+             image.is_object() ? cell(image.value("path", nlohmann::ordered_json())) : "?",
+             counts.devices, counts.okay, cell(d.value("end", nlohmann::ordered_json())), name});
     }
     std::printf("Runs recorded in %s:\n", folder.c_str());
-    headless::printTable(rows, "no runs recorded");
+    headless::printTable(rows, o.notOkay ? "no such runs recorded" : "no runs recorded");
     return exitcode::kOk;
 }
 
@@ -115,13 +152,17 @@
     command->add_option("--last", options->last, "How many runs (default 10)")
         ->option_text("N")
         ->check(CLI::Range(1, 1000000));
+    command->add_flag("--not-okay", options->notOkay,
+                      "Only runs whose record does not show every device okay");
     command->add_flag("--json", options->json,
                       "Print the runs' records as one JSON document instead of a table");
     command->footer(
         "Every update run, of the desktop program's download windows and of 'can update' and\n"
         "'profibus update' (unless --no-history), is recorded as its JSON report in\n"
         "$XDG_DATA_HOME/romtide/runs (~/.local/share/romtide/runs when XDG_DATA_HOME is not\n"
-        "set), one file per run named by its start (UTC) and bus.");
+        "set), one file per run named by its start (UTC) and bus.\n\n"
+        "With --not-okay, unreadable records and runs without device counts are listed too,\n"
+        "as nothing shows that their devices are okay; --last counts the runs listed.");
     // Only stores the closure; the folder is read when `run` is called.
     command->callback([options, &run] { run = [options] { return runHistory(*options); }; });
 }
